The checks on the printed registration list look at too little of each row. The order comparisons read just the first word of each name, so a row could show another registration's school, shift or contacts and still pass. The fifty registrations added for the paging test are not compared with what the list prints for them either. We want whole rows checked: the right text in every column, on the expected page and line, after the filter or sort order changes, and beside empty values or a ten-digit registration number. Families are contacted from this list, so a mixed-up row matters.

The list is a table, but its order checks treat it as a single column of words. The `names` lambda walks the extracted words and keeps those whose left edge is within 0.5 mm of `kMargin + 13` and whose top is below `kListRows - 0.5`. What comes back is the first word of each name, and the comparison is against three or four such words. That proves which rows are there and in what order, but says nothing about the number, the school, the grade, the shift or the two contacts beside each name.

Suppose the row for code 11 printed the first contact of code 13, '(31)3555-0113', instead of its own '(31)3555-0111'. The lambda would return the same three first words as before, and the comparison would succeed. If I compare the full row, the sixth cell differs and the check fails on exactly that row. A mistake of this kind is plausible in a report that reads each value from the current row of a dataset while the pages are painted.

The paging test has the same gap on a larger scale. It adds codes 10 to 59, and its comment says that 23 rows stand on page 1, 24 on page 2 and the rest on page 3. The assertion next to that comment counts only the pages. A row missing or repeated in the middle of page 2 ought to fail on its own account, with a message that points at it.

So I want to read the list back as rows. `listRows` gives each row a page, a line and one text per column, and `expectRows` compares those texts with the expected ones. The alternative is a longer table of individually placed phrases for `expectPlaced`, but that would need seven entries per registration, or 357 entries for 51 rows. It also looks for the occurrence nearest a point, which suits fixed texts better than values such as VESPERTINO that repeat on every added row.

To decide which line a word belongs to, I use its middle, not its top edge. `listLine` measures the middle from `kListTitles`, which is 45 mm, and divides by the 6 mm line height. A word from 64.6 to 67.4 mm has its middle at 66 mm, which gives 3.5 and therefore line 3. The middle tolerates a smaller font better, since a centred value printed smaller moves its top down while its middle stays put.

Columns are decided by the left edge. A word belongs to the last column that starts at or before it, with 0.5 mm of tolerance. That handles later words of a name or school, which start well inside their column. The first word of each cell must also stand within 0.5 mm of the column's edge, so a value that drifts to the right is caught even though it still falls in the right cell. The registration number is the exception, because it is centred in its column and has no fixed left edge.

A row starts wherever a word stands at the left edge of the name column, which is the same rule the lambda applies today. On page 1 line 0 holds the column titles, so "Nome" must not count as a row and reading starts at line 1 there. On later pages line 0 is already a row. I keep this rule instead of grouping every word below the header, because a text in the page footer should not turn into a row of its own. I also sort the rows by page and line, so the result follows the paper and not the order in which the words were extracted.

The expected cells should come from where the data is made. `addRegistration` already builds the contacts and the control number from the code, so it can return the row the list should print. For code 11 that is 'R11', the name, the school, 'MATERNAL I', 'VESPERTINO', '(31)3555-0111' and '(31)3555-0211'. The seeded registration gets its own constant row in the fixture. Callers that ignore the return value would still compile.

In the filter test the two comparisons become whole-row comparisons with the same rows in the same order. I also add two more states of the same document object: sorted by `CODIGO`, where the rows must come as 7, 11, 12 and 13, and filtered to the other school, where code 12 alone must remain. A report form reads its values when its pages are painted, so the one instance has to follow both changes without being made again.

For paging, the expected position of each row can be computed by counting. Page 1 holds rows on lines 1 to 23, and every following page starts again at line 0. With `kListLines` at 24, the first 23 rows end page 1, the next 24 fill lines 0 to 23 of page 2, and the last four take lines 0 to 3 of page 3. This adds up to 51, matching the comment. The 24 follows from the layout: page 1 fits its titles and 23 rows of the same height, and page 2 has no titles, so its first line is free for a row.

Empty values deserve a case of their own. If the grade and the first contact of code 11 are empty, its row must read 'R11', the name, the school, an empty cell, 'VESPERTINO', an empty cell and '(31)3555-0211'. If the second contact slid left into the gap, it would stand about 209 mm from the paper's edge, fall into the sixth column, and the comparison would fail. I use empty strings in the update instead of nulls, which avoids depending on whether those columns accept nulls.

A ten-digit number is the opposite extreme. The test just before the new one ends by checking that such a number keeps its right edge no more than 0.05 mm past 21 mm. What remains is whether the rest of that row keeps its columns, with the name still starting at 23 mm. Placing it in the same test as the row with gaps lets one page show both extremes beside the ordinary seeded row.

Failure messages matter more now that there are many rows to compare. `expectRows` first asserts the row count, so it never indexes past the end, and then reports the row's number and its printed cells joined by a bar. The paging check adds the same joined text to its page and line comparisons. When a row is missing, the count points to it first, and the position check still runs on whatever rows were found.

Nothing in the program has to change for this, and the existing vertical tolerances for the page break can stay as they are. The assumption I rely on is that the extracted words of one cell come from left to right, which the phrase matching probably depends on already. If that were wrong, the seeded row would show it at once with its two-word name and school.

@@ -110,6 +110,79 @@
         EXPECT_GT(text->first.left, std::max(left - 0.5, label->right + 0.5)) << p.text;
         EXPECT_LT(text->first.left, label->right + 2.5) << p.text;
     }
+}
+
+// Where the list's columns start, from the left margin: the number, the name, the school, the
+// grade, the shift and the two contacts.
+constexpr double kListColumns[] = {1, 13, 65, 116, 162, 199, 237};
+// The height of a row, and of the column titles' line.
+constexpr double kListLineHeight = kListRows - kListTitles;
+// The lines a page holds under its header. On page 1 the column titles take the first.
+constexpr int kListLines = 24;
+
+// One row of the list, read back from the paper.
+struct ListRow {
+    int page = 0;
+    int line = 0;      // 0 is right under the page header
+    QStringList cells; // one text per column, empty where nothing is printed
+};
+
+// The line of the list that the middle of a word stands on.
+int listLine(const PdfText::Word& word)
+{
+    return static_cast<int>(std::floor(((word.top + word.bottom) / 2 - kListTitles) / kListLineHeight));
+}
+
+// The texts of one line. A word belongs to the last column that starts at or before it.
+QStringList listCells(const PdfText& pdf, int page, int line)
+{
+    QStringList columns[std::size(kListColumns)];
+    for (const PdfText::Word& word : pdf.words()) {
+        if (word.page != page || listLine(word) != line)
+            continue;
+        const auto next =
+            std::upper_bound(std::begin(kListColumns), std::end(kListColumns), word.left - kMargin + 0.5);
+        if (next == std::begin(kListColumns)) {
+            ADD_FAILURE() << "left of the first column: " << qPrintable(word.text);
+            continue;
+        }
+        const auto column = next - 1;
+        QStringList& cell = columns[column - std::begin(kListColumns)];
+        // The number is centred; every other value starts at its column's edge.
+        if (column != std::begin(kListColumns) && cell.isEmpty()) {
+            EXPECT_NEAR(word.left, kMargin + *column, 0.5) << qPrintable(word.text);
+        }
+        cell << word.text;
+    }
+    QStringList cells;
+    for (const QStringList& cell : columns)
+        cells << cell.join(u' ');
+    return cells;
+}
+
+// The list's rows in the order of the paper. A word at the name column's edge starts a row.
+QList<ListRow> listRows(const PdfText& pdf)
+{
+    QList<ListRow> rows;
+    for (const PdfText::Word& word : pdf.words()) {
+        const int page = word.page;
+        const int line = listLine(word);
+        const int firstLine = page == 1 ? 1 : 0;
+        if (line >= firstLine && std::abs(word.left - (kMargin + kListColumns[1])) < 0.5)
+            rows << ListRow{page, line, listCells(pdf, page, line)};
+    }
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return a.page != b.page ? a.page < b.page : a.line < b.line;
+    });
+    return rows;
+}
+
+// The same rows in the same order, with the same text in every column.
+void expectRows(const QList<ListRow>& rows, const QList<QStringList>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i + 1 << ": " << qPrintable(rows[i].cells.join(u'|'));
 }
 
 class StudentDocumentsTest : public ScreenFixture {
@@ -159,7 +232,12 @@
         return PdfText(path);
     }
 
-    void addRegistration(int code, const QString& name, const QString& school)
+    // The seeded registration as the list prints it, one text per column.
+    const QStringList seededRow{"R0042",    "ALICE MARTINS",  "CMEI GIRASSOL", "MATERNAL II",
+                                "MATUTINO", "(31)99123-4567", "(31)98888-1111"};
+
+    // Adds a registration and returns it as the list prints it, one text per column.
+    QStringList addRegistration(int code, const QString& name, const QString& school)
     {
         // The code goes into the contacts and the control number: code 11 gives '(31)3555-0111',
         // '(31)3555-0211' and 'R11'. Other columns stay unset.
@@ -169,6 +247,13 @@
                                         "'(31)3555-02%1', 'R%1')")
                              .arg(code)
                              .arg(name, school));
+        return {QStringLiteral("R%1").arg(code),
+                name,
+                school,
+                QStringLiteral("MATERNAL I"),
+                QStringLiteral("VESPERTINO"),
+                QStringLiteral("(31)3555-01%1").arg(code),
+                QStringLiteral("(31)3555-02%1").arg(code)};
     }
 
     // One temporary folder per test, holding every PDF that test renders.
@@ -426,9 +511,9 @@
 TEST_F(StudentDocumentsTest, ListHoldsTheFilteredRowsInTheirSortOrder)
 {
     // Two of the three extra rows share the seeded school, so the filter keeps three rows.
-    addRegistration(11, QStringLiteral("ZELIA PRADO"), QStringLiteral("CMEI GIRASSOL"));
-    addRegistration(12, QStringLiteral("BRUNO DIAS"), QStringLiteral("E.M. VILA NOVA"));
-    addRegistration(13, QStringLiteral("MARIA LUZ"), QStringLiteral("CMEI GIRASSOL"));
+    const QStringList row11 = addRegistration(11, QStringLiteral("ZELIA PRADO"), QStringLiteral("CMEI GIRASSOL"));
+    const QStringList row12 = addRegistration(12, QStringLiteral("BRUNO DIAS"), QStringLiteral("E.M. VILA NOVA"));
+    const QStringList row13 = addRegistration(13, QStringLiteral("MARIA LUZ"), QStringLiteral("CMEI GIRASSOL"));
     db::ClientDataSet* registrations = dm->cds_cad_escolar_anual;
     registrations->refresh();
     registrations->setFilter(QStringLiteral("NOME_ESCOLA = 'CMEI GIRASSOL'"));
@@ -439,17 +524,9 @@
     EXPECT_EQ(list.QuickRep1.title, QStringLiteral("RelPesquisaCadastroEscolar"));
     EXPECT_EQ(list.QuickRep1.page.orientation, QPageLayout::Landscape);
 
-    // The names of the rows, top to bottom.
-    const auto names = [&](const PdfText& pdf) {
-        QStringList found;
-        for (const PdfText::Word& word : pdf.words())
-            if (std::abs(word.left - (kMargin + 13)) < 0.5 && word.top > kListRows - 0.5)
-                found << word.text;
-        return found;
-    };
     PdfText pdf = render(list);
     EXPECT_EQ(pdf.pages(), 1);
-    EXPECT_EQ(names(pdf), (QStringList{"ALICE", "MARIA", "ZELIA"}));
+    expectRows(listRows(pdf), {seededRow, row13, row11});
     // The titles (9 pt) and the values (7 pt) stand in the middle of their 6 mm lines.
     constexpr double title = 1.2;
     constexpr double value = 1.6;
@@ -482,14 +559,25 @@
     // Without the filter, the other school's row joins in, still in name order.
     registrations->setFiltered(false);
     pdf = render(list);
-    EXPECT_EQ(names(pdf), (QStringList{"ALICE", "BRUNO", "MARIA", "ZELIA"}));
+    expectRows(listRows(pdf), {seededRow, row12, row13, row11});
+
+    // The same document follows a new sort order.
+    registrations->setIndexFieldNames(QStringLiteral("CODIGO"));
+    expectRows(listRows(render(list)), {seededRow, row11, row12, row13});
+
+    // And a new filter, which leaves the other school's one row.
+    registrations->setFilter(QStringLiteral("NOME_ESCOLA = 'E.M. VILA NOVA'"));
+    registrations->setFiltered(true);
+    expectRows(listRows(render(list)), {row12});
 }
 
 TEST_F(StudentDocumentsTest, ListPagesAfterTheFirstHaveNoColumnTitles)
 {
     // Codes 10–59 add 50 rows to the seeded one, 51 in all.
+    QList<QStringList> expected;
+    expected << seededRow;
     for (int code = 10; code < 60; ++code)
-        addRegistration(code, QStringLiteral("ALUNO %1").arg(code), QStringLiteral("CMEI GIRASSOL"));
+        expected << addRegistration(code, QStringLiteral("ALUNO %1").arg(code), QStringLiteral("CMEI GIRASSOL"));
     dm->cds_cad_escolar_anual->refresh();
     // Sorted by code, page 1 holds code 7 and codes 10–31, which is 23 rows, so the 32nd student
     // opens page 2.
@@ -498,6 +586,19 @@
     const PdfText pdf = render(list);
     // 51 rows: 23 under the titles of page 1, 24 on page 2, the rest on page 3.
     ASSERT_EQ(pdf.pages(), 3);
+    const QList<ListRow> rows = listRows(pdf);
+    expectRows(rows, expected);
+    // The rows fill the lines without a gap, from the one under page 1's titles.
+    int expectedPage = 1;
+    int expectedLine = 1;
+    for (const ListRow& row : rows) {
+        EXPECT_EQ(row.page, expectedPage) << qPrintable(row.cells.join(u'|'));
+        EXPECT_EQ(row.line, expectedLine) << qPrintable(row.cells.join(u'|'));
+        if (++expectedLine == kListLines) {
+            ++expectedPage;
+            expectedLine = 0;
+        }
+    }
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(pdf.count(QStringLiteral("RELATORIO GERAL"), page), 1) << page;
         EXPECT_EQ(pdf.count(QStringLiteral("Turno"), page), page == 1 ? 1 : 0) << page;
@@ -529,6 +630,24 @@
     // The number must stay within 11 and 21 mm on the paper, allowing 0.05 mm.
     EXPECT_GE(number->left, kMargin + 1 - 0.05);
     EXPECT_LE(number->right, kMargin + 11 + 0.05);
+}
+
+// An empty value or a ten-digit number leaves the rest of its row in the right columns.
+TEST_F(StudentDocumentsTest, ListKeepsColumnsBesideEmptyAndLongValues)
+{
+    QStringList gaps = addRegistration(11, QStringLiteral("ALUNO ONZE"), QStringLiteral("CMEI GIRASSOL"));
+    QStringList wide = addRegistration(12, QStringLiteral("ALUNO DOZE"), QStringLiteral("E.M. VILA NOVA"));
+    database.execute(
+        QStringLiteral("UPDATE CAD_ESCOLAR_ANUAL SET NOME_SERIE = '', CONTATO_1 = '' WHERE CODIGO = 11"));
+    database.execute(QStringLiteral("UPDATE CAD_ESCOLAR_ANUAL SET CONTROLE_INTERNO = '2026012345' WHERE CODIGO = 12"));
+    // The grade and the first contact.
+    gaps[3].clear();
+    gaps[5].clear();
+    wide[0] = QStringLiteral("2026012345");
+    dm->cds_cad_escolar_anual->refresh();
+    dm->cds_cad_escolar_anual->setIndexFieldNames(QStringLiteral("CODIGO"));
+    TRelPesquisaCadastroEscolar list;
+    expectRows(listRows(render(list)), {seededRow, gaps, wide});
 }
 
 TEST_F(StudentDocumentsTest, StartUpMakesTheDocumentsInItsOrder)
